In the rules file reader, the entries for numberPosition, caseStyle and spaces each spell their member name twice and carry a hand-written function that only assigns one field. A slip in one copy would accept a member under one name and report it under another. These three should be declared as briefly as the text, flag and integer members, with parsing results and messages unchanged.

Most entries of the setter table are one short call with a key and a pointer to member, such as addText("find", &RenameRules::find). The entries for numberPosition, caseStyle and spaces look different. Each writes its key as a QStringLiteral for the map index, writes it again as the second argument of option, and passes a lambda whose only work is to assign to one member of r.rules. Nothing ties the two spellings together. If they drifted apart, the lookup would use one name and the closure would hold the other, and the code would still compile.

The cause is the signature of option. It takes a std::function<void(RulesFile&, E)> because, as its comment says, the targets lie both in RulesFile::rules and in RulesFile itself. That generality is needed for the order, which the table's comment says is kept beside the rules. The three options above don't need it, because each is an ordinary RenameRules field. I therefore keep the assigning form as it is and add an overload of option that takes an E RenameRules::* and wraps it in the assigning function. Replacing the assigning form with a pointer to RenameRules alone would leave the order without a way in. The existing form also keeps the only copy of the value check, so the overload has no validation of its own that could diverge.

In the table, an addOption helper takes the key once, converts it to a QString and uses that same string for the map index and for option, just as the integer helper does for its fields. This does repeat the small shape of that helper. A single helper for every kind of member would mean rewriting all the text, flag and integer entries as well, which is too much churn for three awkward ones. The enum type no longer has to be named in the entries, since it is deduced from the pointer. The assigning overload cannot be picked by mistake there, because E cannot be deduced for a std::function parameter from a pointer to member.

For a caseStyle value that converts to CaseStyle::upper, the present lambda runs r.rules.caseStyle = v. With the overload, r.rules.*field = v runs with field equal to &RenameRules::caseStyle, so the same member receives CaseStyle::upper. For a spaces value that is rejected, the closure holds the key "spaces" both before and after, so the message names the same member. Lifetime needs care, because the closures outlive the filling of the table: the wrapper captures field by value, and option captures assign and key by value, so no reference to a helper's local variable remains.

The comment above option should point to the shorter form, so that the next option field uses it. Tests already call parseRules with JSON bytes, and they should compile and pass unchanged. What they should pin down is that a valid value for each of the three members lands in its own field and leaves the other two at their defaults, and that a bad value produces a message naming the member that was written.

@@ -73,7 +73,8 @@
 }
 
 // Takes an assigning function instead of a pointer to member, since its targets lie both in
-// RulesFile::rules and in RulesFile itself.
+// RulesFile::rules and in RulesFile itself. For a member of the rules, the overload below needs
+// only the pointer.
 template <typename E> Setter option(std::function<void(RulesFile&, E)> assign, const QString& key)
 {
     return [assign, key](const QJsonValue& v, RulesFile& out) -> std::optional<QString> {
@@ -85,6 +86,12 @@
         assign(out, *value);
         return std::nullopt;
     };
+}
+
+// The option is a member of the rules: the pointer says both where it goes and what type it has.
+template <typename E> Setter option(E RenameRules::*field, const QString& key)
+{
+    return option<E>([field](RulesFile& r, E v) { r.rules.*field = v; }, key);
 }
 
 const std::map<QString, Setter>& setters()
@@ -105,6 +112,10 @@
             QString k = QLatin1String(key);
             t[k] = integer(field, k);
         };
+        auto addOption = [&t](const char* key, auto field) {
+            QString k = QLatin1String(key);
+            t[k] = option(field, k);
+        };
         addText("find", &RenameRules::find);
         addText("replace", &RenameRules::replace);
         addFlag("matchCase", &RenameRules::matchCase);
@@ -113,17 +124,13 @@
         addFlag("useDateName", &RenameRules::useDateName);
         addText("dateFormat", &RenameRules::dateFormat);
         addFlag("numbering", &RenameRules::numbering);
-        t[QStringLiteral("numberPosition")] =
-            option<NumberPosition>([](RulesFile& r, NumberPosition v) { r.rules.numberPosition = v; },
-                                   QStringLiteral("numberPosition"));
+        addOption("numberPosition", &RenameRules::numberPosition);
         addInteger("numberStart", &RenameRules::numberStart);
         addInteger("numberDigits", &RenameRules::numberDigits);
         addText("numberSeparator", &RenameRules::numberSeparator);
-        t[QStringLiteral("caseStyle")] = option<CaseStyle>(
-            [](RulesFile& r, CaseStyle v) { r.rules.caseStyle = v; }, QStringLiteral("caseStyle"));
+        addOption("caseStyle", &RenameRules::caseStyle);
         addFlag("removeAccents", &RenameRules::removeAccents);
-        t[QStringLiteral("spaces")] = option<SpaceStyle>(
-            [](RulesFile& r, SpaceStyle v) { r.rules.spaces = v; }, QStringLiteral("spaces"));
+        addOption("spaces", &RenameRules::spaces);
         addFlag("lowercaseExtension", &RenameRules::lowercaseExtension);
         // The order is kept beside the rules, not in them; the caller can tell from it whether the
         // member was given.
